The graphic tests check widget geometry one getter at a time. Asserting one rectangle takes four near-identical lines, and some checks cover only part of it: after the container moves, one child is checked only by its x and the other only by its y. Two tests also spell out the move-and-show steps that the fixture already provides. Please tidy the container, text rectangle, covered-rectangle and compass strip tests so that geometry is compared as whole rectangles and set-up uses the fixture. No existing check may be lost, and failures should still point at the test.

GraphicTest already has shown, which checks that a widget was created, moves it and shows it. It has nothing comparable for reading a widget's geometry back, so the tests call ycGUIWidgetGetX, ycGUIWidgetGetY, ycGUIWidgetGetWidth and ycGUIWidgetGetHeight one by one. ContainerFitsItsChildren does this twice for the same box, with four expectations for the empty fit and four more for the fitted one. It takes some effort to see that each group describes a single rectangle.

The repetition also leaves gaps. Where four lines felt like too much, a test checks only some of the values. After the box moves to (110, 105), the comment says that the children move along, but the checks read only the x of a and the y of b. The text rectangle test likewise reads the height and width of c but not its position, and the x and y of text but not its width.

I want a small fixture function, bounds, that returns left, top, width and height as a std::vector<int>. Each rectangle then needs one EXPECT_EQ, and once the rectangle is written out, leaving out one of its values is no longer the easy choice. The coordinates are absolute screen pixels, which is how the widget getters report them, so the expected numbers keep the meaning they have today.

The other candidate is a helper that takes the four expected numbers and runs four expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show which test step went wrong. With a function that only returns values, the comparison stays in the test body, and googletest prints both vectors in full. A small struct would need its own equality and printing, which the vector already has. The one cost is that a braced vector inside the macro needs an extra pair of parentheses.

For the container, the offsets determine every number. The children are 20 by 10 at offsets (10, 20) and (50, 5), so the fitted box is {10, 5, 60, 25}, as the four present checks already say. I also state the children at that moment, {10, 20, 20, 10} and {50, 5, 20, 10}, which gives the later move a baseline. This relies on ycContainerFit placing the children against the container at (0, 0), which its header documents.

Moving the box from (10, 5) to (110, 105) shifts everything by 100 in both directions. Child a must therefore end at {110, 120, 20, 10} and child b at {150, 105, 20, 10}, while the box keeps its size. Suppose a ended at (110, 20) because its vertical shift was lost. The present check on a passes, since it reads only x and finds 110. With the whole rectangle compared, 20 against 120 fails.

The text rectangle is shown at (10, 10) with a width of 100, and its text wraps at 76. Its height is 36 at first and 46 after a tick, so the rectangles are {10, 10, 100, 36} and {10, 10, 100, 46}. The text lies centred at {22, 20, 76, 26}, and I keep the sums 10 + 12 and 10 + 10 because they show the margins. The width of 76 follows from the comment on the wrap and from the static text wrapping at its widget's width. After the shorter text the rectangle is {10, 10, 100, 33}. The separate check that the text is 26 high before the tick stays, because it covers a different moment. The picture of fixed height gets the same treatment and must still be {10, 100, 100, 40} after its tick.

The set-up duplication has the same cause: a fixture function exists, but some code does not use it. The inner rectangle in the hidden container is created, moved to (5, 105) and shown by hand, which is exactly what shown does. Using it also adds a creation check there. The order matters, because box is hidden only afterwards, and that stays as it is.

StripScrollsWithTheHeading cannot call shown today because CompassDrawTest derives directly from GuiTest. Deriving it from GraphicTest makes both helpers available, and its constructor still sets worldEngine before SetUp runs. I keep ASSERT_NE after the call, since shown only records a failure and the test should still stop there on a missing compass. The widget calls accept a null widget, so moving and showing before that assertion is harmless.

The compass strip also gets a rectangle check of its own, {100, 100, 200, 8}. The width is the one passed in, and the height is that of the east image, 8 in the pieces table. This ties the clipping comment about 100..299 to the widget itself, so a wrong size shows up before any pixel is compared. All of this is test code that uses getters the tests already call, so the program's behaviour is unaffected.

@@ -25,6 +25,11 @@
         ycGUIWidgetMoveTo(w, x, y, 1);
         ycGUIWidgetShow(w, 1);
         return w;
+    }
+    // The widget's rectangle in screen pixels: left, top, width, height.
+    static std::vector<int> bounds(ycGUIWidget_t *w)
+    {
+        return {ycGUIWidgetGetX(w), ycGUIWidgetGetY(w), ycGUIWidgetGetWidth(w), ycGUIWidgetGetHeight(w)};
     }
 };
 
@@ -72,9 +77,7 @@
     ycGUIWidgetMoveTo(hidden, 90, 10, 1);
     // An opaque rectangle inside a hidden container is not drawn either.
     ycGUIWidget_t *box = probe(layer(GUI_LAYER_PICTURES), "box", 0, 100, 100, 50);
-    ycGUIWidget_t *inner = ycGraphicColorCreate(box, "inner", 10, 10, 255, 0, 0, 255, nullptr);
-    ycGUIWidgetMoveTo(inner, 5, 105, 1);
-    ycGUIWidgetShow(inner, 1);
+    shown(ycGraphicColorCreate(box, "inner", 10, 10, 255, 0, 0, 255, nullptr), 5, 105);
     ycGUIWidgetShow(box, 0);
     int rects[8][4];
     ASSERT_EQ(ycGUICoveredRects(rects, 8), 1);
@@ -104,21 +107,19 @@
     ycGUIWidget_t *text = ycGraphicGetText(c);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(ycGUIWidgetGetHeight(text), 26);
-    EXPECT_EQ(ycGUIWidgetGetHeight(c), 36);
+    EXPECT_EQ(bounds(c), (std::vector<int>{10, 10, 100, 36}));
     ycGUITick(0.02);
-    EXPECT_EQ(ycGUIWidgetGetHeight(c), 46);
-    EXPECT_EQ(ycGUIWidgetGetWidth(c), 100);
-    EXPECT_EQ(ycGUIWidgetGetY(text), 10 + 10);   // kept centred
-    EXPECT_EQ(ycGUIWidgetGetX(text), 10 + 12);
+    EXPECT_EQ(bounds(c), (std::vector<int>{10, 10, 100, 46}));
+    EXPECT_EQ(bounds(text), (std::vector<int>{10 + 12, 10 + 10, 76, 26}));   // kept centred
     ycStaticTextSetText(text, "aaaa");
     ycGUITick(0.02);
-    EXPECT_EQ(ycGUIWidgetGetHeight(c), 33);
+    EXPECT_EQ(bounds(c), (std::vector<int>{10, 10, 100, 33}));
     // A fixed height keeps the text at height - 10.
     ycGUIWidget_t *fixed =
         shown(ycGraphicColorCreate(nullptr, "f", 100, 40, 0, 0, 80, 255, "a b c d e f g h i j k l m n"), 10, 100);
     EXPECT_EQ(ycGUIWidgetGetHeight(ycGraphicGetText(fixed)), 30);
     ycGUITick(0.02);
-    EXPECT_EQ(ycGUIWidgetGetHeight(fixed), 40);
+    EXPECT_EQ(bounds(fixed), (std::vector<int>{10, 100, 100, 40}));
 }
 
 TEST_F(GraphicTest, StaticTextFitsItsHeight)
@@ -182,23 +183,20 @@
     ycGUIWidgetMoveTo(box, 50, 50, 0);
     ycGUIWidgetResizeQuiet(box, 30, 30);
     ycContainerFit(box);
-    EXPECT_EQ(ycGUIWidgetGetX(box), 0);
-    EXPECT_EQ(ycGUIWidgetGetY(box), 0);
-    EXPECT_EQ(ycGUIWidgetGetWidth(box), 0);
-    EXPECT_EQ(ycGUIWidgetGetHeight(box), 0);
+    EXPECT_EQ(bounds(box), (std::vector<int>{0, 0, 0, 0}));
 
     ycGUIWidget_t *a = probe(box, "a", 0, 0, 20, 10);
     ycGUIWidget_t *b = probe(box, "b", 0, 0, 20, 10);
     ycGUIPlaceOffset(a, 10, 20, 0);
     ycGUIPlaceOffset(b, 50, 5, 0);
     ycContainerFit(box);
-    EXPECT_EQ(ycGUIWidgetGetX(box), 10);
-    EXPECT_EQ(ycGUIWidgetGetY(box), 5);
-    EXPECT_EQ(ycGUIWidgetGetWidth(box), 60);
-    EXPECT_EQ(ycGUIWidgetGetHeight(box), 25);
+    EXPECT_EQ(bounds(box), (std::vector<int>{10, 5, 60, 25}));
+    EXPECT_EQ(bounds(a), (std::vector<int>{10, 20, 20, 10}));
+    EXPECT_EQ(bounds(b), (std::vector<int>{50, 5, 20, 10}));
     ycGUIWidgetMoveTo(box, 110, 105, 1);   // the children move along
-    EXPECT_EQ(ycGUIWidgetGetX(a), 110);
-    EXPECT_EQ(ycGUIWidgetGetY(b), 105);
+    EXPECT_EQ(bounds(box), (std::vector<int>{110, 105, 60, 25}));
+    EXPECT_EQ(bounds(a), (std::vector<int>{110, 120, 20, 10}));
+    EXPECT_EQ(bounds(b), (std::vector<int>{150, 105, 20, 10}));
 }
 
 TEST_F(GraphicTest, CompassDragTurnsAndSnapsTheHeading)
@@ -239,7 +237,7 @@
     EXPECT_EQ(RecordingShell::heading, 43);
 }
 
-class CompassDrawTest : public GuiTest {
+class CompassDrawTest : public GraphicTest {
 protected:
     CompassDrawTest() { worldEngine = true; }
 };
@@ -255,10 +253,10 @@
     dir.write("compass.lst", ygaList(pieces));
     ycGUIImageBuildList("compass.bmp", "compass.lst");
     auto f = ycGUIImageFind;
-    ycGUIWidget_t *c = ycCompassCreate(nullptr, "compass", f("east"), f("south"), f("west"), f("north"), 200);
+    ycGUIWidget_t *c =
+        shown(ycCompassCreate(nullptr, "compass", f("east"), f("south"), f("west"), f("north"), 200), 100, 100);
     ASSERT_NE(c, nullptr);
-    ycGUIWidgetMoveTo(c, 100, 100, 1);
-    ycGUIWidgetShow(c, 1);
+    EXPECT_EQ(bounds(c), (std::vector<int>{100, 100, 200, 8}));   // as high as the east image
     // One pixel per degree; the strip starts with east at centre - (360 - heading) and repeats
     // every 360 pixels, clipped to 100..299.
     struct {
